XmlParser rejects a well-formed document when its XML declaration uses a common alias for an encoding we already support. `encoding="utf8"`, `latin1`, `iso_8859-1`, `ascii` and `cp1252` all fail as an unknown encoding, although the same bytes parse under the standard name. Such declarations are easy to produce by hand or from export scripts, and the whole file is lost over a spelling. Accept the usual aliases of UTF-8, ISO-8859-1, US-ASCII and windows-1252, with the full character range of each. Names of encodings we don't support must still fail with the error they give now.

expat recognises a handful of encoding names itself and asks the unknown-encoding handler about every other name. Our handler, `unknownEncoding`, accepts exactly one answer: if the name does not equal "windows-1252", ignoring case, it returns `XML_STATUS_ERROR`. That makes the check one of spelling, not of capability. A document declaring `utf8` is refused even though expat decodes UTF-8 natively, and `cp1252` is refused even though the map for it is built a few lines further down.

Take `<?xml version="1.0" encoding="utf8"?><a>x</a>`. expat does not know `utf8`, so it calls the handler. The comparison with "windows-1252" fails on the first letter, the handler returns an error, and `XML_Parse` fails. `parse()` then returns false with expat's error string followed by " at line 1". With `UTF-8` in the declaration the same bytes are decoded by expat itself and the handler is never consulted.

The callers in the program, the tile map and property list readers among them, act on the bool that `parse()` returns, so for them the failure costs the whole document. Solving this once in the parser is better than having each caller rewrite declarations in its input. It also leaves the public interface alone, which matters because the header stays as it is.

The first part is a small table that pairs each alias with the standard name, and a lookup that uses the existing `equalsIgnoringCase`. I considered normalising instead, for instance by stripping hyphens and underscores before comparing. That would catch `utf8`, but it does nothing for `latin1` or `cp819`, and it would silently accept spellings nobody chose to support. An explicit list is easier to review, and a name outside it gets no special treatment.

For windows-1252 the aliases are simple. The handler already fills the byte map, so `cp1252` and `x-cp1252` only have to reach that code. I put "windows-1252" in the table as well, so a single lookup decides whether the handler can help with a name at all. Byte 0x93 in a `cp1252` document then goes to `kWindows1252High[0x13]`, exactly as it does under the standard name, and byte 0x41 maps to itself.

The encodings that expat implements itself need a different route. It is tempting to describe them through `XML_Encoding` too, since Latin-1 is an identity map and UTF-8 could be expressed with lead bytes and a `convert` function. However, expat documents that an encoding supplied this way may only contain characters up to 0xFFFF. An emoji would therefore parse under `UTF-8` and fail under `utf8`, which would be a nastier defect than the one I am fixing.

So for these aliases I want expat's own decoder, and expat offers a way to get it: an encoding name supplied by the application overrides the one in the declaration. The difficulty is that we only learn the declared name once parsing has begun. One answer is to scan the XML declaration by hand before creating the parser, but that means a second, cruder reader for quotes, whitespace and byte order marks, sitting next to a library that already does this correctly.

Instead I let expat read the declaration and use the handler as the detector. When it meets an alias of one of expat's own encodings, it stores the standard name through its data pointer, which is currently `nullptr`, and still returns an error. `parse()` sees the failure together with a stored name, calls `XML_ParserReset` with that name, and feeds the document again. The XML declaration can only stand at the very start of a document, so no element, text or entity event has been delivered when the first attempt stops, and receivers see each event once.

The retry must not be able to loop. It is a plain `if` and not a loop, so there are at most two attempts. On the second one expat has been given a name it knows, so it has no reason to ask the handler again. The cost falls only on documents that use such an alias, and it is at most the first piece handed over twice, because the failure comes while that piece is being parsed. For everything else the path is one attempt, as it is today.

`XML_ParserReset` clears the user data and the event handlers, so they have to be installed again. That is why I split `parse()`: `setHandlers` does the whole installation, including the user data and the parameter entity setting, and `feed` holds the loop over pieces. The slice calculation and its comment stay untouched inside `feed`. Resetting also keeps the same `XML_Parser`, so `parser_` remains valid for a callback that calls `abortParsing()` or `eventEnd()` during the second attempt.

Error reporting moves out of the loop and happens once, after the last attempt. That is safe because `feed` returns as soon as `XML_Parse` fails, so the error code and line number are still those of the failure. A `utf8` document with a mismatched tag on line 3 reports that mistake with its line, and not the encoding complaint from the first attempt. The `aborted_` check stays, so an abort is still described as "aborted" and not as an expat error.

A name that is not in the table, `shift_jis` for example, makes the lookup return null. The handler returns an error without storing anything, `parse()` does not retry, and the description is built from the same expat calls as before. I am deliberately not adding new code pages here: this is about names for what we already decode, and the stated set of encodings stays true.

Two consequences are worth knowing. `latin1` is read as real ISO-8859-1, as the standard name is, so bytes 0x80 to 0x9F do not become typographic characters the way some browsers would treat them. And a UTF-16 document that wrongly declares `utf8` is probably read as UTF-16 on the second attempt, since expat goes by the byte order mark even when it has been given a name. Today that document fails; reading it correctly does no harm.

Tests should parse one document per encoding under an alias and compare the events with those from the standard name. The `utf8` case needs a character beyond 0xFFFF, because that is what separates the retry from a converter-based solution. I would also pin down mixed case such as `Latin1`, a start event delivered exactly once, an abort from a callback in an aliased document, `eventEnd()` in such a document, and an unsupported name that still fails.

@@ -48,6 +48,31 @@
     0x2013, 0x2014, 0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,
 };
 
+// The names a document may declare that expat does not know, each with the standard name of
+// its encoding: windows-1252, and the usual aliases of it and of expat's own encodings.
+struct EncodingAlias {
+    const char* alias;
+    const char* standard;
+};
+constexpr EncodingAlias kEncodingAliases[] = {
+    {"windows-1252", "windows-1252"},
+    {"cp1252", "windows-1252"},
+    {"x-cp1252", "windows-1252"},
+    {"utf8", "UTF-8"},
+    {"unicode-1-1-utf-8", "UTF-8"},
+    {"latin1", "ISO-8859-1"},
+    {"latin-1", "ISO-8859-1"},
+    {"l1", "ISO-8859-1"},
+    {"iso8859-1", "ISO-8859-1"},
+    {"iso88591", "ISO-8859-1"},
+    {"iso_8859-1", "ISO-8859-1"},
+    {"cp819", "ISO-8859-1"},
+    {"ibm819", "ISO-8859-1"},
+    {"ascii", "US-ASCII"},
+    {"iso646-us", "US-ASCII"},
+    {"ansi_x3.4-1968", "US-ASCII"},
+};
+
 bool equalsIgnoringCase(const char* a, const char* b)
 {
     for (; *a && *b; ++a, ++b)
@@ -56,6 +81,15 @@
     return *a == *b;
 }
 
+// Null for a name that is not in the table.
+const char* standardEncodingName(const char* name)
+{
+    for (const EncodingAlias& entry : kEncodingAliases)
+        if (equalsIgnoringCase(name, entry.alias))
+            return entry.standard;
+    return nullptr;
+}
+
 } // namespace
 
 XmlParser::XmlParser(XmlParserDelegate& delegate)
@@ -92,12 +126,20 @@
         auto* self = static_cast<XmlParser*>(data);
         self->events_.skippedEntity(*self, name);
     }
-    // expat knows UTF-8, UTF-16, ISO-8859-1 and US-ASCII itself; windows-1252 is a map of
-    // single bytes.
-    static int unknownEncoding(void*, const XML_Char* name, XML_Encoding* info)
-    {
-        if (!equalsIgnoringCase(name, "windows-1252"))
+    // expat knows UTF-8, UTF-16, ISO-8859-1 and US-ASCII itself, by their standard names;
+    // windows-1252 is a map of single bytes. An alias of one of expat's own is refused here,
+    // but its standard name is left in *respelt, for parse() to read the document again by.
+    // (A map with a converter would not do for UTF-8: expat takes no character past 0xFFFF
+    // from one.)
+    static int unknownEncoding(void* respelt, const XML_Char* name, XML_Encoding* info)
+    {
+        const char* standard = standardEncodingName(name);
+        if (!standard)
             return XML_STATUS_ERROR;
+        if (!equalsIgnoringCase(standard, "windows-1252")) {
+            *static_cast<const XML_Char**>(respelt) = standard;
+            return XML_STATUS_ERROR;
+        }
         for (int byte = 0; byte < 256; ++byte)
             info->map[byte] = byte >= 0x80 && byte < 0xa0 ? kWindows1252High[byte - 0x80] : byte;
         info->data = nullptr;
@@ -107,23 +149,23 @@
     }
 };
 
-bool XmlParser::parse(std::span<const uint8_t> document)
-{
-    aborted_ = false;
-    error_.clear();
-    XML_Parser parser = XML_ParserCreate(nullptr);
-    if (!parser) {
-        error_ = "out of memory";
-        return false;
-    }
-    parser_ = parser;
-    XML_SetUserData(parser, this);
+namespace {
+
+// Everything a new parser, or one just reset, has to be told before it is fed.
+void setHandlers(XML_Parser parser, XmlParser& self, const XML_Char** respelt)
+{
+    XML_SetUserData(parser, &self);
     XML_SetElementHandler(parser, XmlParserCallbacks::start, XmlParserCallbacks::end);
     XML_SetCharacterDataHandler(parser, XmlParserCallbacks::characters);
     XML_SetEntityDeclHandler(parser, XmlParserCallbacks::entityDeclaration);
     XML_SetSkippedEntityHandler(parser, XmlParserCallbacks::skippedEntity);
-    XML_SetUnknownEncodingHandler(parser, XmlParserCallbacks::unknownEncoding, nullptr);
+    XML_SetUnknownEncodingHandler(parser, XmlParserCallbacks::unknownEncoding, respelt);
     XML_SetParamEntityParsing(parser, XML_PARAM_ENTITY_PARSING_NEVER);
+}
+
+// False as soon as expat stops, for an error or an abort; the parser then still knows where.
+bool feed(XML_Parser parser, std::span<const uint8_t> document)
+{
 
     // expat copies what it is given into a buffer of its own, which grows by doubling: in
     // sixteen pieces, or in pieces a little under 1 MiB (so that the buffer stays at 1 MiB),
@@ -135,19 +177,43 @@
     const size_t kSlice = std::min(std::max(document.size() / 16 + 1, (size_t(1) << 20) - (size_t(16) << 10)),
                                    size_t(std::numeric_limits<int>::max()));
     size_t offset = 0;
-    bool ok = true;
     do {
         size_t length = std::min(document.size() - offset, kSlice);
         bool last = offset + length == document.size();
         auto* bytes = reinterpret_cast<const char*>(document.data() + offset);
-        if (XML_Parse(parser, bytes, int(length), last) != XML_STATUS_OK) {
-            ok = false;
-            if (!aborted_)
-                error_ = std::string(XML_ErrorString(XML_GetErrorCode(parser))) + " at line " +
-                         std::to_string(XML_GetCurrentLineNumber(parser));
-        }
+        if (XML_Parse(parser, bytes, int(length), last) != XML_STATUS_OK)
+            return false;
         offset += length;
-    } while (ok && offset < document.size());
+    } while (offset < document.size());
+    return true;
+}
+
+} // namespace
+
+bool XmlParser::parse(std::span<const uint8_t> document)
+{
+    aborted_ = false;
+    error_.clear();
+    XML_Parser parser = XML_ParserCreate(nullptr);
+    if (!parser) {
+        error_ = "out of memory";
+        return false;
+    }
+    parser_ = parser;
+    const XML_Char* respelt = nullptr;
+    setHandlers(parser, *this, &respelt);
+    bool ok = feed(parser, document);
+    if (!ok && respelt) {
+        // The document declares an encoding of expat's own by an alias. The declaration comes
+        // before all that is reported, so no event has been sent yet; and an encoding given
+        // to the parser outranks the declared one, so the second reading does not ask again.
+        XML_ParserReset(parser, respelt);
+        setHandlers(parser, *this, &respelt);
+        ok = feed(parser, document);
+    }
+    if (!ok && !aborted_)
+        error_ = std::string(XML_ErrorString(XML_GetErrorCode(parser))) + " at line " +
+                 std::to_string(XML_GetCurrentLineNumber(parser));
     XML_ParserFree(parser);
     parser_ = nullptr;
     if (aborted_ && error_.empty())
